The meter's tests pin its rules at too few points, so a wrong rule could still pass. No split case tells truncating from rounding. The largest total is tried just below a third but not at it, and only one flag besides the spanned one is shown not to force the meter on. Bars one pixel lower than their text, unmeasured text with other ranges, positions and widths, and screens above 144 pixels per inch are not covered either. Please extend the meter tests to cover these cases, keeping all existing checks and leaving the program as it is.

The meter rules are pure functions: numbers go in, and a bool, a height or a `MeterLayout` comes out. They are cheap to test densely, yet the present cases are a few separate points. Several of those points give the same answer under a wrong rule as under the right one. I want to add the inputs where the two answers differ and leave every check that is already there in place.

The split is the clearest example. The last case in the table is range 3, position 1, width 10, with an expected split of 3. The exact value is 10 / 3, about 3.33, so truncating and rounding to nearest both give 3. The case just before it, 65535 of 65535 over 32767 pixels, divides exactly and cannot separate them either. If someone replaced the division with a rounding one, both cases would still pass.

Position 2 in the same range does separate them. The exact value is 20 / 3, about 6.67, so truncation gives 6 and rounding gives 7. A finer example is range 65535, position 65534 and width 200: the product is 13106800, and dividing by 65535 gives 199 with a remainder. A truncating split leaves the last pixel unfilled, whereas a rounding one would show a full bar one step too early.

The table also has a position past the range, 150 of 100, which gives a split of 300 on a 200-pixel bar. I add 101 of 100, which gives 202, because clamping is most easily introduced right at that edge. The furthest split possible with a 32767-pixel bar comes from range 1 and position 65535. It is 2147385345, which still fits in `int32_t`, so the table can state it directly. A width of 0 completes the table with a split of 0.

Single cases say little about how the bar behaves while it fills, so I also want a sweep. For several widths it walks the position from 0 to 100 in a range of 100 and requires three things: the split never moves back, it equals the width exactly when the position is 100, and the text does not move. A width of 1 is the harshest of these, because the bar must stay empty through position 99 and then fill. Widths of 99 and 101 sit on either side of one pixel per step.

I considered computing the expected split inside the sweep as position times width divided by range. That would only repeat the formula, and a shared misunderstanding would pass on both sides. Properties that a person watching the bar would recognise are a better complement to the hand-worked numbers in the table.

Range 0 gets its own sweep over positions from 0 to 65535 in steps of 255. The table has range 0 with position 0, and the rule it states is that nothing is filled. It matters that `drawFilled` stays true here, because the header gives false a different meaning, namely that the text could not be measured. Checking the split and the flag together keeps those two situations apart.

For showing the meter at once, the existing check carries the message that only the spanned flag counts, but it tries just `SFXF_EXE_VOLUMES`. A mask that wrongly included some other bit would go unnoticed. I go through all 32 single bits with an offset of 100 and expect true only for `SFXF_SPANNED`. The same loop checks that an offset of `METER_AT_ONCE_OFFSET` shows the meter whichever bit is set. Setting every bit except the spanned one, with an offset one below the limit, must still give false.

The tick has a gap at its upper end. For a total of 0xFFFFFFFF the present check says that 0x55555554 bytes done shows the meter. A third of that total is exactly 0x55555555, and that value is not tried, so a comparison that used less-or-equal only for large values, or a slightly wrong divisor, could slip past. With 0x55555555 the answer must be false. I also add 1 of 5 and 1 of 6: the truncated thirds are 1 and 2, so the first does not show the meter and the second does.

Two further tick inputs are about damaged or odd totals. A total of 0 has a third of 0, and zero bytes done is not less than that, so the meter stays away. Having more bytes done than the total announces, up to 0xFFFFFFFF against 1000, must also give false, which would fail if the values were ever compared as signed numbers.

The text's vertical place is a quarter of the spare height. The present cases have 7, 17, 0 and minus 3 pixels to spare, so the step from 0 to 1 is not pinned. A height of 16 with 13-pixel text leaves 3 and must give 0, while a height of 17 leaves 4 and must give 1. For a bar lower than its text, the expected value 0x3FFFFFFF is what an unsigned quarter of a small negative number gives. With a height of 12 the spare is minus 1, and an unsigned quarter of that is 0x3FFFFFFF as well. A signed division would give 0 there and put the text on the bar.

When the text cannot be measured, the existing test looks at one layout and expects no filled part, a split of 0 and the text at the top. I repeat those expectations for an empty bar, a full one, a position past the range, range 0 and the largest values. The full bar uses width 431, so the centre of an odd width, 215, is checked on this path too. I keep the text height at 0 in these cases, because the header does not say whether a height is ignored after a failed measurement.

The font height is already known to drop the fraction, since 96 gives -10 although 8 points there are about 10.67 pixels. What is missing is anything above 144. At 168, 192, 240 and 288 the values are -18, -21, -26 and -32. I also add the neighbours 80 and 81, which give -8 and -9, because 81 is exactly 9 pixels and 80 falls just short of it.

Nothing outside the tests has to change. The new cases use only the functions and constants that the two included headers already declare, and the expected numbers follow from those headers' comments and the checks already present. The messages on the loops carry the bit, width or position, so that a failure points at its input without a debugger.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(meterShownAtOnce(0xFFFFFFFF, 0));
     EXPECT_TRUE(meterShownAtOnce(100, SFXF_SPANNED));
     EXPECT_FALSE(meterShownAtOnce(100, SFXF_EXE_VOLUMES)) << "only the spanned flag counts";
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t flag = (uint32_t)1 << bit;
+        EXPECT_EQ(meterShownAtOnce(100, flag), flag == SFXF_SPANNED) << "bit " << bit;
+        EXPECT_TRUE(meterShownAtOnce(METER_AT_ONCE_OFFSET, flag)) << "bit " << bit;
+    }
+    EXPECT_FALSE(meterShownAtOnce(METER_AT_ONCE_OFFSET - 1, ~(uint32_t)SFXF_SPANNED))
+        << "all the other flags together do not count either";
+    EXPECT_FALSE(meterShownAtOnce(0, 0));
+    EXPECT_TRUE(meterShownAtOnce(0, SFXF_SPANNED));
 
     // At the tick: less than a third (truncated) of the total written.
     EXPECT_TRUE(meterShownAtTick(0, 3));
@@ -60,6 +69,12 @@
     EXPECT_FALSE(meterShownAtTick(333, 1000));
     EXPECT_FALSE(meterShownAtTick(0, 2)) << "2 / 3 is 0: a tiny archive never shows the meter";
     EXPECT_TRUE(meterShownAtTick(0x55555554, 0xFFFFFFFF));
+    EXPECT_FALSE(meterShownAtTick(0x55555555, 0xFFFFFFFF)) << "exactly a third of the largest total";
+    EXPECT_FALSE(meterShownAtTick(1, 5)) << "5 / 3 is 1";
+    EXPECT_TRUE(meterShownAtTick(1, 6));
+    EXPECT_FALSE(meterShownAtTick(0, 0));
+    EXPECT_FALSE(meterShownAtTick(1000, 1000));
+    EXPECT_FALSE(meterShownAtTick(0xFFFFFFFF, 1000)) << "more written than the total announces";
 }
 
 TEST(MeterRules, SplitPoint)
@@ -78,12 +93,47 @@
         {100, 150, 200, 300},        // past the range: the unfilled part (300, 200) is empty
         {65535, 65535, 32767, 32767},// the largest values stay inside 32 bits
         {3, 1, 10, 3},
+        {3, 2, 10, 6},               // 20 / 3 truncates; rounding would give 7
+        {100, 101, 200, 202},        // one step past the range is already past the width
+        {1, 1, 431, 431},
+        {65535, 1, 200, 0},          // a step smaller than a pixel
+        {65535, 65534, 200, 199},    // one step short of the end: the last pixel stays unfilled
+        {1, 65535, 32767, 2147385345},// the furthest split still fits
+        {100, 50, 0, 0},             // a bar without width
     };
     for (const Case& c : cases) {
         MeterLayout layout = meterLayout(c.range, c.position, c.width, 20, 13, true);
         EXPECT_EQ(layout.split, c.split) << c.range << " " << c.position << " " << c.width;
         EXPECT_TRUE(layout.drawFilled);
         EXPECT_EQ(layout.textX, c.width / 2);
+    }
+}
+
+TEST(MeterRules, SplitMovesForwardWhileTheTextStays)
+{
+    const int32_t widths[] = {1, 99, 100, 101, 258, 431};
+    for (int32_t width : widths) {
+        int32_t previous = 0;
+        for (int position = 0; position <= 100; ++position) {
+            MeterLayout layout = meterLayout(100, (uint16_t)position, width, 20, 13, true);
+            EXPECT_GE(layout.split, previous) << width << " " << position;
+            // The bar is full at the end of the range and not a step earlier.
+            EXPECT_EQ(layout.split == width, position == 100) << width << " " << position;
+            EXPECT_EQ(layout.textX, width / 2) << width << " " << position;
+            EXPECT_EQ(layout.textY, 1) << width << " " << position;
+            previous = layout.split;
+        }
+    }
+}
+
+TEST(MeterRules, RangeZeroStaysUnfilled)
+{
+    for (uint32_t position = 0; position <= 0xFFFF; position += 0xFF) {
+        MeterLayout layout = meterLayout(0, (uint16_t)position, 431, 20, 13, true);
+        EXPECT_EQ(layout.split, 0) << position;
+        EXPECT_TRUE(layout.drawFilled) << "false is kept for text that was not measured";
+        EXPECT_EQ(layout.textX, 215) << position;
+        EXPECT_EQ(layout.textY, 1) << position;
     }
 }
 
@@ -104,7 +154,11 @@
         {258, 20, 13, 129, 1},         // 7 spare: a quarter is 1
         {431, 30, 13, 215, 4},         // 17 / 4; odd width halves down
         {200, 13, 13, 100, 0},
+        {200, 16, 13, 100, 0},         // 3 spare: a quarter is not yet a pixel
+        {200, 17, 13, 100, 1},         // 4 spare: the first whole pixel
+        {1, 20, 13, 0, 1},             // a bar one pixel wide
         {200, 10, 13, 100, 0x3FFFFFFF},// a bar lower than its text: far below, only colours show
+        {200, 12, 13, 100, 0x3FFFFFFF},// one pixel too low is enough for that
     };
     for (const Case& c : cases) {
         MeterLayout layout = meterLayout(100, 50, c.width, c.height, c.textHeight, true);
@@ -120,6 +174,26 @@
     EXPECT_EQ(layout.split, 0) << "the unfilled part then covers the whole bar";
     EXPECT_EQ(layout.textY, 0);
     EXPECT_EQ(layout.textX, 100);
+
+    // The range and the position make no difference to that.
+    struct Case {
+        uint16_t range, position;
+        int32_t width, height;
+        int32_t x;
+    } cases[] = {
+        {100, 0, 200, 20, 100},
+        {100, 100, 431, 30, 215},    // a full bar of odd width
+        {100, 150, 200, 20, 100},    // past the range
+        {0, 50, 258, 20, 129},
+        {65535, 65535, 32767, 20, 16383},
+    };
+    for (const Case& c : cases) {
+        MeterLayout unmeasured = meterLayout(c.range, c.position, c.width, c.height, 0, false);
+        EXPECT_FALSE(unmeasured.drawFilled) << c.range << " " << c.position;
+        EXPECT_EQ(unmeasured.split, 0) << c.range << " " << c.position;
+        EXPECT_EQ(unmeasured.textX, c.x) << c.width;
+        EXPECT_EQ(unmeasured.textY, 0) << c.height;
+    }
 }
 
 TEST(MeterRules, FontHeightForTheScreen)
@@ -128,6 +202,20 @@
     EXPECT_EQ(meterFontHeight(120), -13);
     EXPECT_EQ(meterFontHeight(144), -16);
     EXPECT_EQ(meterFontHeight(72), -8);
+
+    // 8 points are a ninth of an inch; a part of a pixel is dropped, however large.
+    struct Case {
+        int32_t pixelsPerInch, height;
+    } cases[] = {
+        {80, -8},      // 8.9
+        {81, -9},      // exactly 9
+        {168, -18},    // 18.7
+        {192, -21},    // 21.3
+        {240, -26},    // 26.7
+        {288, -32},    // exactly 32
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(meterFontHeight(c.pixelsPerInch), c.height) << c.pixelsPerInch;
 }
 
 } // namespace
